The test for the promoted skin's video says the skin is given once when the skin screen is open, but it never checks that. The skin is always paid out first with that screen closed, and the screen opens only after the skin is owned. A double payout while the win dialog and the skin screen both wait for the same video would go unnoticed. Cover that situation and check that it brings exactly one new-skin notice. Also check that a video watched for another purpose leaves the promoted skin locked and its button in place. Game behaviour stays unchanged.

The comment above ThePromotedSkinsVideoGivesTheSkinOnce makes two claims: the video pays with no skin screen open, and it pays once with one open. Only the first claim is tested. The test opens the win dialog, watches the video, and sees the skin unlocked and the notice up. Only then does it open the skin screen and watch a second video. By that time the skin is already owned, so the second half shows that an owned skin is not given again. That is a weaker statement than the one in the comment.

The missing case is the one where a double payout can really happen. DialogCharactor and DialogWin can both be on the stack, and the reward from AdsControl is a broadcast that every listening screen receives. If the skin is still locked when the video ends, both screens may try to give it. DialogManUnlock::unlockPromoteMan is documented to return false when the skin was unlocked already, precisely so that two screens rewarding the same video give it once. The present test never puts that promise under load.

A concrete regression shows the difference. Suppose the skin screen decided from what it knew when it opened, instead of asking the store when the reward arrives. In the present test it opens after the unlock, so it would know the skin is owned, ignore the video, and the count of 3 dialogs would still hold. In the real sequence it opens while the skin is locked, so it would present a second notice on top of the one the win dialog caused.

So the new case sets up the promotion, opens the win dialog, opens the skin screen over it, and only then plays the video. Before the video I require that the skin is locked and that no notice is on the stack, because otherwise the case could slide back into the old situation without anyone noticing. After the video I expect the skin to be unlocked, exactly one notice, and the plain skin button back on the win dialog underneath. A second video must leave the notice count at one.

The stack size alone is a poor measure of this. In the present test the stack after the first video holds the win dialog and the notice, which gives 2, and the skin screen makes it 3. The number 3 says nothing about what the three dialogs are. I therefore count the notices themselves by walking presenter->dialogs and testing each entry for DialogManUnlock, whose header the file already includes. In the new case the count goes from 0 to 1 with a correct payout, and it would reach 2 if both screens gave the skin. The two size checks in the existing test stay, with the notice count beside them.

IsDialogShowing(DialogType::manUnlock) would be shorter, but it is only a yes or no answer, so one notice and two notices look the same to it. Counting occurrences of "12" in the stored unlock list would not help either: PrefManager::unlockMan appends an id only when it is not there yet, so the list would hold a single "12" even after a double payout. The notice is what the player would see twice, so that is what I count.

The other side of the same rule is that each screen acts only on its own code. The present tests pass only DialogCharactor::VIDEO_CODE, so a screen that rewarded any finished video would pass them all. I add a case with both screens open and the code "hint", which belongs to another request. The skin must stay locked, isPromoteManUnlocked must stay false, and the win dialog must keep the promoted button rather than the plain one. I do not count notices there, because a watched video probably also feeds the progress of the skins earned by watching, and that is not the subject of this case.

Several cases now need the same preparation, so I put it in the fixture. One helper starts the promotion and marks it as offered. Another opens the skin screen over the current dialog, runs two frames and returns the screen. The coin purchase case already does exactly those steps by hand, so it uses the helper with no change in what it checks. The existing video case ran a single frame after opening the screen and now runs two. The extra frame only makes it more certain that the screen has started and is listening. The first test keeps its staged setup, because there the start of the promotion and the first offer are separate points to check.

The new cases should not depend on which screen hears the broadcast first. The win dialog is made earlier, so it probably subscribes earlier, but the expectations I write are about the outcome: one unlocked skin, one notice, the plain button back. For the same reason I leave the total stack size out of the new case.

The comments need to follow. The one above the existing video test should claim only what that test does, namely payment without the skin screen and nothing more from a later video. The claim about an open skin screen moves to the case that proves it. The description at the top of the file gains a line saying that the video gives the skin once whether or not the skin screen is open. Nothing outside the tests has to change, since the documented behaviour of unlockPromoteMan and of the reward codes is already what these cases expect.

@@ -1,5 +1,6 @@
 // The win dialog's skin button: the promoted skin's, for a video, while the promotion runs and
 // has been offered; the skin screen's otherwise, and again once the promoted skin is owned.
+// The promoted skin's video gives the skin once, whether or not the skin screen is open too.
 #include <gtest/gtest.h>
 
 #include "game/Util.h"
@@ -35,6 +36,25 @@
         engine().advance(3);
         return dialog;
     }
+    // The promotion running, and offered once at a level start.
+    void offerPromotion() {
+        PrefManager::setManPromoteBeginTime();
+        PrefManager::setManPromoteShowCount(1);
+    }
+    // The skin screen over the current dialog, once it has started.
+    DialogCharactor* openSkinScreen() {
+        presenter->ShowDialog(DialogType::charactor, DialogShow::OVER_CURRENT);
+        frame();
+        frame();
+        return dynamic_cast<DialogCharactor*>(presenter->current.get());
+    }
+    // How many new-skin notices are on the stack.
+    int notices() const {
+        int count = 0;
+        for (const auto& dialog : presenter->dialogs)
+            if (dynamic_cast<DialogManUnlock*>(dialog.get())) ++count;
+        return count;
+    }
     void watch(const std::string& code) {
         ads->videoFrom = code;
         ads->callback();
@@ -61,20 +81,16 @@
     EXPECT_TRUE(dialog->promoteBtn->activeSelf());
     // Bought with coins on the skin screen opened over it: the plain button is back.
     PrefManager::setCoin(4000);
-    presenter->ShowDialog(DialogType::charactor, DialogShow::OVER_CURRENT);
-    frame();
-    frame();
-    auto* screen = dynamic_cast<DialogCharactor*>(presenter->current.get());
+    DialogCharactor* screen = openSkinScreen();
     ASSERT_TRUE(screen->parent->findChild("12")->getComponent<Button>()->click());
     EXPECT_TRUE(PrefManager::isPromoteManUnlocked());
     EXPECT_TRUE(dialog->manBtn->activeSelf());
     EXPECT_FALSE(dialog->promoteBtn->activeSelf());
 }
 
-// Its video pays the skin even with no skin screen open, and once with one open.
+// Its video pays the skin even with no skin screen open, and a later one gives nothing more.
 TEST_F(WinSkinButtonTest, ThePromotedSkinsVideoGivesTheSkinOnce) {
-    PrefManager::setManPromoteBeginTime();
-    PrefManager::setManPromoteShowCount(1);
+    offerPromotion();
     DialogWin* dialog = win();
     watch(DialogCharactor::VIDEO_CODE);
     EXPECT_TRUE(ManStyleManager::isUnlocked("12"));
@@ -83,10 +99,42 @@
     EXPECT_TRUE(dialog->manBtn->activeSelf());
     EXPECT_FALSE(dialog->promoteBtn->activeSelf());
     EXPECT_EQ(presenter->dialogs.size(), 2u);
+    EXPECT_EQ(notices(), 1);
 
-    presenter->ShowDialog(DialogType::charactor, DialogShow::OVER_CURRENT);
-    frame();
+    openSkinScreen();
     watch(DialogCharactor::VIDEO_CODE);
     EXPECT_EQ(presenter->dialogs.size(), 3u) << "no second notice for a skin already given";
+    EXPECT_EQ(notices(), 1);
+}
+
+// The skin still locked and both screens waiting for its video: one of them gives it.
+TEST_F(WinSkinButtonTest, TheVideoGivesTheSkinOnceWithTheSkinScreenOpenToo) {
+    offerPromotion();
+    DialogWin* dialog = win();
+    openSkinScreen();
+    ASSERT_FALSE(ManStyleManager::isUnlocked("12"));
+    ASSERT_EQ(notices(), 0);
+
+    watch(DialogCharactor::VIDEO_CODE);
+    EXPECT_TRUE(ManStyleManager::isUnlocked("12"));
+    EXPECT_TRUE(PrefManager::isPromoteManUnlocked());
+    EXPECT_EQ(notices(), 1) << "two screens heard the same video";
+    EXPECT_TRUE(dialog->manBtn->activeSelf());
+    EXPECT_FALSE(dialog->promoteBtn->activeSelf());
+
+    watch(DialogCharactor::VIDEO_CODE);
+    EXPECT_EQ(notices(), 1);
+}
+
+// A video asked for elsewhere pays nothing here, with both screens listening.
+TEST_F(WinSkinButtonTest, AnotherVideoLeavesThePromotedSkinLocked) {
+    offerPromotion();
+    DialogWin* dialog = win();
+    openSkinScreen();
+    watch("hint");
+    EXPECT_FALSE(ManStyleManager::isUnlocked("12"));
+    EXPECT_FALSE(PrefManager::isPromoteManUnlocked());
+    EXPECT_FALSE(dialog->manBtn->activeSelf());
+    EXPECT_TRUE(dialog->promoteBtn->activeSelf());
 }
 }  // namespace
